The text helpers are documented as working on byte strings that hold UTF-8, but their tests use almost only plain ASCII. Only the Trim test has a multi-byte character or a zero byte, and the Replace_All and Pad_Left tables cannot hold a zero byte at all. A helper that counted characters, or stopped at a zero byte, could pass. Please cover multi-byte characters for Remove_Spaces, Replace_All, Remove_Char, Pad_Left, Clean_File_Name and Trim, and zero bytes for all of these except Clean_File_Name. Existing checks must keep their meaning, and the helpers themselves must not change.

The helpers under test take and return std::string, and their documentation says that texts are byte strings, UTF-8 on this platform. That is a real promise: a width is a number of bytes, a char argument is one byte, and a zero byte is an ordinary byte. The present checks hardly touch it. Remove_Spaces is tried with blanks, a tab and an empty text, and Remove_Char with slashes and letters. Trim is the exception, with one degree sign and one leading zero byte.

Part of the cause is the shape of the tables. Replace_Case and Pad_Case store their texts as const char*. When such a field becomes a std::string argument, the conversion stops at the first zero byte, so a row cannot carry one. The expected field has the same limit, because comparing a std::string with a const char* reads the pointer only up to its terminator.

This limit is worse than an inconvenience, because a row can pass without testing anything. Suppose I add a row to the present table with text a\0c\0b, old text \0b, new text - and expected text a\0c-. Through the pointers, Replace_All receives the text "a" and an empty old text. An empty old text changes nothing, so the result is "a", and the expected pointer also reads as "a". The check is green, although no replacement has taken place.

With std::string fields and literals that keep their full length, the same row means what it says. The text has five bytes, and the two-byte old text occurs once, at index 3. The result is the four bytes a, \0, c and -, and the expected value has the same four bytes. A helper that treated its arguments as C strings would return "a" and fail the check.

For the literals I choose the standard s suffix from std::string_literals. The alternative already in use is the Trim check that calls the std::string constructor with a hand-counted length of 7. That works, but someone must recount whenever the literal changes, and a wrong count either cuts the text or reads past the literal. The suffix takes the length from the literal itself. The generic lambdas that name the table rows already need C++14, so the suffix asks for no newer language version.

I change the text fields of the two structs and leave name as const char*, since a test name never holds a zero byte. The existing rows need no rewriting, because a plain literal still initialises a std::string field. Clean_Case keeps its pointers, because the rows I want there contain no zero byte. I also include the string header directly, as the tests now depend on its literal operator and should not rely on another header for it.

For Replace_All, the useful multi-byte inputs are the degree sign, bytes C2 B0, and the micro sign, bytes C2 B5. They share their first byte, so replacing the micro sign in a text that holds both shows that a partial match does not count. A third row replaces the degree sign by the degree sign followed by K. There the new text contains the old one, so the documented single pass applies, and each of the two signs must gain exactly one K.

For Pad_Left, the point to settle is what the width counts. The degree sign has length 2, so padding it with '0' to width 3 adds a single zero. An implementation that counted characters would add two, and every present row would still pass, because their texts are all ASCII. The row with width 2 pins the neighbouring case, where nothing is added. Two more rows use a zero byte, once inside the text and once as the pad.

A text pad deserves its own test, because two lengths are involved there. The number of copies depends on the missing bytes of the text, not on the length of the pad. So "x" padded to width 3 with the degree sign gets two whole signs and ends up five bytes long. The degree sign padded to the same width with "ab" gets one copy. A pad that starts with a zero byte must be copied whole rather than taken for an empty pad.

Remove_Char needs one check that may look odd at first. Its argument is a char, so asking it to delete C2 from the degree and micro signs leaves the bytes B0 B5, which are no longer valid UTF-8. I think this is worth writing down, because it follows from deleting every occurrence of a byte, and a comment in the test explains it. The other checks delete a slash between two multi-byte characters, delete zero bytes, and keep a zero byte while deleting a slash.

Characters that look like the ones being removed are the other risk. The no-break space is the bytes C2 A0, so it is not code 32. Remove_Spaces must keep it, and Trim must keep it at both ends. Carriage return, newline, vertical tab and form feed also stay in Remove_Spaces, which the present check shows only for the tab. In the same way, Clean_File_Name must keep the full-width colon, although it deletes the ASCII one.

Trim has its own boundary, since it cuts codes 0 to 32. The exclamation mark is code 33, so it is the first code that must survive, and a limit that is off by one upwards would delete it. Code 127 is a control character too, but it lies above the range and must stay. I also want a text made only of zero bytes to become empty, and a zero byte between two letters to remain.

The literals need some care of their own. A hexadecimal escape in C++ takes every following hex digit, so a degree sign followed directly by a C or a digit would be read as one oversized escape. I therefore pick the neighbouring characters so that none of them continues an escape, such as K, u, x, a blank or a slash. The octal escape for the zero byte has the same trap with digits, so letters and punctuation follow it.

Everything I expect follows from the documented behaviour of the helpers, so these checks should pass without any change to them. I do not add a zero-byte row for Clean_File_Name. A lookup of each character in a list of forbidden ones can treat the terminator as a member, so its implementation still has to be checked before a test claims anything about that. The Trim check with the leading zero byte keeps its input and its expected result, and only the way the literal gets its length is different.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "..."s keeps every byte of the literal, so a text can hold \0; a const char* ends at the first one.
+using namespace std::string_literals;
 
 TEST(Remove_Spaces, RemovesOnlyCode32)
 {
@@ -10,12 +15,20 @@
     EXPECT_EQ(Remove_Spaces(""), "");
 }
 
+TEST(Remove_Spaces, KeepsBytesThatOnlyLookBlank)
+{
+    // The no-break space is the bytes C2 A0, not code 32.
+    EXPECT_EQ(Remove_Spaces("5\xC2\xA0 km"), "5\xC2\xA0km");
+    EXPECT_EQ(Remove_Spaces("\r \n \v \f"), "\r\n\v\f");
+    EXPECT_EQ(Remove_Spaces(" a \0 b "s), "a\0b"s);
+}
+
 struct Replace_Case {
     const char* name;
-    const char* text;
-    const char* old_text;
-    const char* new_text;
-    const char* expected;
+    std::string text;
+    std::string old_text;
+    std::string new_text;
+    std::string expected;
 };
 
 class Replace_All_Test : public testing::TestWithParam<Replace_Case> {};
@@ -39,7 +52,16 @@
                                          Replace_Case{"Deletion", "a--b--c", "--", "", "abc"},
                                          Replace_Case{"NotFound", "abc", "z", "y", "abc"},
                                          Replace_Case{"NewContainsOldIsOnePass", "a.b", ".", "..", "a..b"},
-                                         Replace_Case{"NewEqualsOld", "xyx", "x", "x", "xyx"}),
+                                         Replace_Case{"NewEqualsOld", "xyx", "x", "x", "xyx"},
+                                         // C2 B0 is the degree sign and C2 B5 the micro sign: same first byte.
+                                         Replace_Case{"MultiByteOld", "20\xC2\xB0", "\xC2\xB0", " deg", "20 deg"},
+                                         Replace_Case{"MultiByteOldSharesFirstByte", "\xC2\xB0\xC2\xB5", "\xC2\xB5",
+                                                      "u", "\xC2\xB0u"},
+                                         Replace_Case{"MultiByteNewContainsOld", "\xC2\xB0-\xC2\xB0", "\xC2\xB0",
+                                                      "\xC2\xB0K", "\xC2\xB0K-\xC2\xB0K"},
+                                         Replace_Case{"ZeroByteAsOld", "a\0b\0c"s, "\0"s, ",", "a,b,c"},
+                                         Replace_Case{"ZeroByteAsNew", "a,b", ",", "\0"s, "a\0b"s},
+                                         Replace_Case{"OldStartsWithZeroByte", "a\0c\0b"s, "\0b"s, "-", "a\0c-"s}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(Replace_All, EndsWhenReplacementsGrowWithoutBound)
@@ -64,12 +86,21 @@
     EXPECT_EQ(Remove_Char("abc", '/'), "abc");
 }
 
+TEST(Remove_Char, WorksOnSingleBytes)
+{
+    EXPECT_EQ(Remove_Char("\xC2\xB0/\xC2\xB5", '/'), "\xC2\xB0\xC2\xB5");
+    // ch is one byte, so a byte that two characters share is deleted from both.
+    EXPECT_EQ(Remove_Char("\xC2\xB0\xC2\xB5", '\xC2'), "\xB0\xB5");
+    EXPECT_EQ(Remove_Char("a\0b\0"s, '\0'), "ab");
+    EXPECT_EQ(Remove_Char("a\0/b"s, '/'), "a\0b"s);
+}
+
 struct Pad_Case {
     const char* name;
-    const char* text;
+    std::string text;
     int width;
     char pad;
-    const char* expected;
+    std::string expected;
 };
 
 class Pad_Left_Test : public testing::TestWithParam<Pad_Case> {};
@@ -87,7 +118,12 @@
     testing::Values(Pad_Case{"TwoDigits", "7", 2, '0', "07"}, Pad_Case{"ThreeDigits", "7", 3, '0', "007"},
                     Pad_Case{"Blanks", "42", 5, ' ', "   42"}, Pad_Case{"AlreadyWide", "123", 2, '0', "123"},
                     Pad_Case{"ExactWidth", "12", 2, '0', "12"}, Pad_Case{"EmptyText", "", 2, '0', "00"},
-                    Pad_Case{"NegativeWidth", "5", -3, '0', "5"}),
+                    Pad_Case{"NegativeWidth", "5", -3, '0', "5"},
+                    // The width counts bytes: the degree sign, C2 B0, takes two of them.
+                    Pad_Case{"WidthCountsBytes", "\xC2\xB0", 3, '0', "0\xC2\xB0"},
+                    Pad_Case{"MultiByteExactWidth", "\xC2\xB0", 2, '0', "\xC2\xB0"},
+                    Pad_Case{"ZeroByteInText", "a\0"s, 4, '0', "00a\0"s},
+                    Pad_Case{"ZeroByteAsPad", "x", 3, '\0', "\0\0x"s}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Pad_Left, TextPadIsRepeatedWhole)
@@ -96,6 +132,15 @@
     // is added twice. An empty pad adds nothing.
     EXPECT_EQ(Pad_Left("x", 3, "ab"), "ababx");
     EXPECT_EQ(Pad_Left("x", 3, ""), "x");
+}
+
+TEST(Pad_Left, TextPadIsAddedPerMissingByte)
+{
+    // The missing bytes of the text set the number of copies, whatever the length of the pad.
+    EXPECT_EQ(Pad_Left("x", 3, "\xC2\xB0"), "\xC2\xB0\xC2\xB0x");
+    EXPECT_EQ(Pad_Left("\xC2\xB0", 3, "ab"), "ab\xC2\xB0");
+    // A pad that starts with \0 is not an empty pad.
+    EXPECT_EQ(Pad_Left("x", 2, "\0-"s), "\0-x"s);
 }
 
 struct Clean_Case {
@@ -117,7 +162,11 @@
                          testing::Values(Clean_Case{"ColonAndSlash", "Cam:1/2", "Cam12"},
                                          Clean_Case{"EveryForbiddenCharacter", "a\\b/c:d*e?f<g>h|i", "abcdefghi"},
                                          Clean_Case{"QuotesAndBlanksKept", "\"My Cam\" 1", "\"My Cam\" 1"},
-                                         Clean_Case{"DotsKept", "..", ".."}, Clean_Case{"OnlyForbidden", "/:*", ""}),
+                                         Clean_Case{"DotsKept", "..", ".."}, Clean_Case{"OnlyForbidden", "/:*", ""},
+                                         // C3 A9 is an accented e; EF BC 9A is the full-width colon.
+                                         Clean_Case{"MultiByteKept", "Caf\xC3\xA9: 1", "Caf\xC3\xA9 1"},
+                                         Clean_Case{"FullWidthColonKept", "Cam\xEF\xBC\x9A/x", "Cam\xEF\xBC\x9Ax"},
+                                         Clean_Case{"TabKept", "a\t/b", "a\tb"}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
@@ -126,10 +175,20 @@
 {
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \t\r\n"), "");
-    // The length 7 keeps the leading \0 in the string; it is cut along with the blank and \x1f,
-    // while the inner blanks stay.
-    EXPECT_EQ(Trim(std::string("\0 a b \x1f", 7)), "a b");
+    // The leading \0 is cut along with the blanks and \x1f, while the inner blanks stay.
+    EXPECT_EQ(Trim("\0 a b \x1f"s), "a b");
+    EXPECT_EQ(Trim("\0\0"s), "");
     EXPECT_EQ(Trim("192.168.0.9 :80"), "192.168.0.9 :80");
     // Bytes of UTF-8 characters are above 127 and stay.
     EXPECT_EQ(Trim("\xC2\xB0 "), "\xC2\xB0");
 }
+
+TEST(Trim_Test, KeepsOtherCodesAndInnerBytes)
+{
+    EXPECT_EQ(Trim(" a\0b "s), "a\0b"s);
+    // '!' is code 33, the first one kept; \x7f is a control character, but above the range.
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim(" \x7f "), "\x7f");
+    // The no-break space, C2 A0, is not a blank here.
+    EXPECT_EQ(Trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
